A name without an extension stands for the first file that exists under a standard extension, and if that file cannot be loaded the request fails. `.xml` is tried first, so an XML file that is not an animation makes the picture of the same name beside it unreachable under the short name.

When such a file gives no asset, the next existing file with a standard extension should be tried, in today's order. Unless the caller asked for quiet, each file that fails should still get its "Error loading" line. A name that is itself a file should still mean that file only.

`AddAsset` settles on a file before it knows whether that file is usable. If `base` itself exists, `file` becomes `base`. Otherwise the loop walks the extensions from `.xml` to `.lua`, takes the first candidate for which `TFile::Exists` is true and breaks. Everything after that works on this one `file`, and when nothing comes of it the function logs "Error loading" and returns. The remaining extensions are not looked at again.

The order makes this more than a theoretical problem. `.xml` comes first, and it is the least specific extension in the list: an XML file can describe anything, while the map treats every one of them as an animated texture. The declaration of `TAnimatedTexture::Get` says that the result is empty when the file cannot be read or its sheet cannot be loaded. A description file that merely shares its name with a picture therefore blocks that picture.

Take the name "menu" with menu.xml, which is not an animation, and menu.png, which is a good image. Today `file` becomes "menu.xml", `extension` is "xml" and `kind` is `kAnimatedTexture`. The load gives nothing, the log says "TAssetMap::AddAsset: Error loading menu.xml", and no entry is made for "menu". The loop stops before it reaches `.png`, so menu.png is never probed.

With the new code menu.xml is still tried first and still produces that log line. The loop then goes on, finds menu.png, loads it as `kTexture` and stores it under "menu". For "menu?x=1" the base is "menu" and the parameters are "?x=1", so the second attempt loads "menu.png?x=1". The entry is keyed by the full requested name, as it is now.

The natural way to get there is to make loading one file a step that can be repeated. The second half of `AddAsset` already is that step: it builds a key for the kind, asks the registry, loads if necessary and registers the result. I turn it into a file-local function, `LoadFile`, which returns the asset or an empty pointer. `AddAsset` then only decides which files to offer and stores what comes back.

I considered moving `.xml` and `.anm` behind the picture extensions instead. That would change the answer for every animation whose sheet image has the same base name, because "hero" with hero.xml and hero.png must keep giving the animated texture. It would also only swap one blocked file for another. Going on after a failure leaves the result alone wherever the first file loads today.

I also considered collecting all existing candidates before loading any of them. That would cost a probe for all nine extensions on each request, even when the first file is fine. The loop therefore stays lazy: it probes, loads at once, and stops at the first asset. A name whose first file loads needs exactly the probes it needs now. Extra probes happen only after a failure.

The extensions exist twice at present: once as the array that fixes the probing order, and once as the table in `KindOf` that maps them to kinds. The new loop needs both facts for each candidate, so I merge the two into one table, `kExtensions`, in probing order. `KindOf` searches that table as well. Its lookup does not depend on the order of the rows, since each extension occurs once. The same nine extensions are in both lists today, so the merge neither adds nor drops one.

`KindOf` is then needed only for a name that is itself a file, because the loop already has the kind from the table row. I let it take the file name and look for the last dot itself. "a.b.png" still counts as "png", a file without any dot is still `kUnknown`, and a dot that belongs to a folder name still gives an unlisted extension. The extension is still put into lower case before it is compared.

A name that exists as a file stays exact. If somebody asks for "hero.jpg" and that file is broken, trying "hero.jpg.xml" and so on would be pointless, and loading a different picture would be misleading. That branch calls `LoadFile` once and does not enter the loop. A file of unknown kind still ends with the "Error loading" line, now through the same function.

The registry key needs some care, because it is built from the requested name and not from the file. hero.jpg and hero.png therefore share one texture key when the request is "hero". That works in our favour: if hero.jpg is broken and another map already holds the texture from hero.png under that key, the first attempt probably finds the live one and shares it. An animation and a picture of the same name have keys from different functions, and I leave how the keys are formed as it is. A failed attempt registers nothing here, since `LoadFile` returns before it reaches `registry->AddAsset`.

For logging I keep the two failures apart with a `found` flag. "Failed to find asset" belongs to the case where no file existed at all, and testing `loaded` there would print it on top of "Error loading" for a file that does exist. Each failed file gets its own line even if a later one succeeds, because a broken file should not go unnoticed just because a replacement was found. With `quiet` set, both messages stay suppressed. The particle system passes `quiet` and then asks `QueryAsset`, and that sequence still works.

Fallback depends on a loader actually reporting failure with an empty pointer. `TSound::Get` is declared to give a silent sound for a file that cannot be decoded, so such a file counts as loaded and the search ends there. That is its existing contract, and I do not second-guess it here. The loaders for textures, models and scripts probably all return empty on a bad file; the declarations of the last two say so.

A test should put an XML file without a root beside a good image, ask for the bare name, and expect the texture together with one "Error loading" line for the XML file. A second should keep a valid animation beside an image and expect the animated texture. A third should have only broken files and expect one line for each, no entry, and no "Failed to find" message. Finally, a broken file requested by its full name, with a good file of the same base beside it, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name into an asset held by strong reference. AddAsset() normalises the name,
- * splits off the parameters, probes for a file, picks the kind from its extension, asks the
- * registry and loads only if that has nothing suitable; the result goes into both the registry and
+ * splits off the parameters and probes for a file; LoadFile() asks the registry under a key made for
+ * the file's kind and loads only if that has nothing suitable. A file that gives no asset is passed
+ * over for the next one the name may stand for. The asset goes into both the registry and
  * mAssets. The typed getters go through Find(), which calls AddAsset() only while mAutoLoad is
  * set, and then cast what they get. mAssets is keyed by the normalised name as requested,
  * parameters included, so one file asked for under two names has two entries.
@@ -34,20 +35,31 @@
 // The kinds of asset a map loads, by the extension of the file found.
 enum class EKind { kUnknown, kTexture, kAnimatedTexture, kSound, kScript, kModel };
 
-// Expects the extension without its dot; an empty or unlisted one gives kUnknown.
-EKind KindOf(str extension) {
+struct TStandardExtension {
+    char const* extension;  // lower-case, without the dot
+    EKind kind;
+};
+
+// Every extension a map knows, in the order in which they are tried for a name that is not itself a
+// file. The order decides between files that differ only in extension: with both hero.xml and
+// hero.png present, "hero" loads the animated texture, and hero.png has its turn only when hero.xml
+// gives no asset.
+TStandardExtension const kExtensions[] = {
+    {"xml", EKind::kAnimatedTexture}, {"anm", EKind::kAnimatedTexture}, {"jpg", EKind::kTexture},
+    {"jp2", EKind::kTexture},         {"png", EKind::kTexture},         {"spx", EKind::kSound},
+    {"ogg", EKind::kSound},           {"mesh", EKind::kModel},          {"lua", EKind::kScript},
+};
+
+// The last dot counts, so "a.b.png" is a texture. A file without an extension in a folder "x.y"
+// gives "y/file", which is of no known kind; so is a file without any dot.
+EKind KindOf(str const& file) {
+    unsigned int const dot = file.find('.', str::kReverse);
+    if (dot == kNotFound) return EKind::kUnknown;
+    str extension = file.substr(dot + 1);
     // The content is lower-case; an upper-case extension is read the same way.
     extension.downcase();
     char const* e = extension.c_str();
-    struct TEntry {
-        char const* extension;
-        EKind kind;
-    } static const table[] = {
-        {"jpg", EKind::kTexture},         {"png", EKind::kTexture},         {"jp2", EKind::kTexture},
-        {"xml", EKind::kAnimatedTexture}, {"anm", EKind::kAnimatedTexture}, {"ogg", EKind::kSound},
-        {"spx", EKind::kSound},           {"lua", EKind::kScript},          {"mesh", EKind::kModel},
-    };
-    for (auto const& entry : table) {
+    for (auto const& entry : kExtensions) {
         if (std::strcmp(entry.extension, e) == 0) return entry.kind;
     }
     return EKind::kUnknown;
@@ -66,6 +78,10 @@
     return str::getFormatted("%s;%d;%d", name.c_str(), 0, group);
 }
 
+// Shares or loads one file that the requested name may stand for; defined below AddAsset().
+boost::shared_ptr<TAsset> LoadFile(str const& file, EKind kind, str const& requested, str const& parameters,
+                                   bool quiet);
+
 }  // namespace
 
 TAssetMap::TAssetMap() = default;
@@ -102,24 +118,25 @@
     str const parameters = question == kNotFound ? str() : requested.substr(question);
     str const base = question == kNotFound ? requested : requested.substr(0, static_cast<int>(question));
 
-    // The order decides between files that differ only in extension: with both hero.xml and
-    // hero.png present, "hero" loads the animated texture. These are tried only when the name
-    // itself is not a file.
-    static char const* const extensions[] = {".xml", ".anm", ".jpg",  ".jp2", ".png",
-                                             ".spx", ".ogg", ".mesh", ".lua", nullptr};
-    str file;
+    // A name that is itself a file stands for that file only. Otherwise the first file with a
+    // standard extension that gives an asset is taken, so an XML file that is no animation does not
+    // hide the picture of the same name beside it.
+    bool found = false;
+    boost::shared_ptr<TAsset> loaded;
     if (TFile::Exists(base)) {
-        file = base;
+        found = true;
+        loaded = LoadFile(base, KindOf(base), requested, parameters, quiet);
     } else {
-        for (char const* const* e = extensions; *e; ++e) {
-            str candidate = base + str(*e);
-            if (TFile::Exists(candidate)) {
-                file = candidate;
-                break;
-            }
+        for (auto const& entry : kExtensions) {
+            str const file = base + '.' + str(entry.extension);
+            if (!TFile::Exists(file)) continue;
+            found = true;
+            loaded = LoadFile(file, entry.kind, requested, parameters, quiet);
+            if (loaded) break;
         }
     }
-    if (file.empty()) {
+    // Files that exist but gave no asset have been logged one by one already.
+    if (!found) {
         if (!quiet) {
             WriteDbg(
                 "TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
@@ -129,14 +146,20 @@
         return;
     }
 
-    // The last dot counts, so "a.b.png" gives "png". A file without an extension in a folder "x.y"
-    // gives "y/file", which is of no known kind.
-    unsigned int const dot = file.find('.', str::kReverse);
-    str const extension = dot == kNotFound ? str() : file.substr(dot + 1);
+    // This strong reference is what keeps the asset alive for the map.
+    if (loaded) mAssets[requested] = loaded;
+}
+
+namespace {
+
+// Empty, with a log line unless quiet, when the kind is unknown or the file gives no asset; the
+// registry is told only of an asset that was found or loaded.
+boost::shared_ptr<TAsset> LoadFile(str const& file, EKind kind, str const& requested, str const& parameters,
+                                   bool quiet) {
     str const loadName = file + parameters;
 
+    // Made from the requested name, so files of one kind that the name may stand for share a key.
     str key;
-    EKind const kind = KindOf(extension);
     switch (kind) {
         case EKind::kTexture:
             key = TTextureData::TextureHandle(requested + parameters, false, false, false);
@@ -154,7 +177,7 @@
         // Returning here means the loading switch below never runs for an unknown kind.
         case EKind::kUnknown:
             if (!quiet) WriteDbg("TAssetMap::AddAsset: Error loading %s", loadName.c_str());
-            return;
+            return boost::shared_ptr<TAsset>();
     }
 
     TAssetManager* registry = TAssetManager::GetInstance();
@@ -189,13 +212,15 @@
     }
     if (!loaded) {
         if (!quiet) WriteDbg("TAssetMap::AddAsset: Error loading %s", loadName.c_str());
-        return;
+        return loaded;
     }
     // An asset that came from the registry is entered again too, which only renews its entry. The
-    // strong reference stored next is what keeps it alive for this map.
+    // registry holds it weakly; the caller has to keep the reference returned.
     if (registry) registry->AddAsset(key, loaded);
-    mAssets[requested] = loaded;
-}
+    return loaded;
+}
+
+}  // namespace
 
 // The array must end with a null pointer; a null array is accepted and adds nothing.
 void TAssetMap::AddAssets(char const** names) {
